The message tests read peer payloads through messages, requests and replies, but the codecs from make_compression_method are only checked against their own output, and pickle_value and unpickle_value are not checked at all. A codec that drifts from the message format, or decodes under looser rules, would go unnoticed. Please cover these functions used without a message: they should exchange bytes with BytesMessage, read the Python peer's frame fixtures, and refuse malformed bytes, the foreign-code fixture and the equal-keys payloads as messages do, including the refusal text for the equal-keys payloads.

The middleware offers two ways to turn bytes into a value without building a message: the decompress function of a codec from make_compression_method, and unpickle_value. The tests barely touch either of them. CompressionMethods compresses python_frame() with a codec and decompresses it with the same codec, then checks that the "lz4" output of the value 1 starts as an LZ4 frame. The fixture, foreign-code and equal-keys tests read through BytesMessage, ServiceRequest and ServiceResponse only.

A round trip through one codec proves only that its two halves agree with each other. Suppose the "lz4" codec wrapped the pickle in two LZ4 frames, one inside the other, and unwrapped both on the way back. Under the present lines python_frame() still comes back equal, and the output for 1 still begins with the frame magic number, so the test passes. With the new checks, the codec's bytes go into a BytesMessage with compress set to true, whose get_data would find a frame where it expects a pickle, and the test fails. The reverse direction, a message's bytes given to the codec, is checked as well.

The decoders need the same treatment in several tests, so I want one small table of them: a name for failure messages, whether the decoder expects an LZ4 frame, and the function itself. It has three entries: unpickle_value, the "none" codec and the "lz4" codec. The alternative is to write three calls in each test, but then a decoder is easily forgotten in one of them. The request and reply paths stay out of the table, because they carry their bytes in differently named members and the existing tests already read them directly.

With the table, each existing subject gains a short loop. The Python peer's frame.pkl goes to the two plain decoders and frame.pkl.lz4 to the "lz4" one, and all three must give python_frame(). The foreign-code fixture goes to each decoder, compressed first where the decoder wants a frame, and each must throw tavex::DecodeError. These expectations follow message.h, which says that peers' data is decoded only by the restricted unpickler.

For malformed bytes I use the text "not a frame". Today no codec receives it; afterwards each of the three decoders must answer it with tavex::DecodeError. It is neither an LZ4 frame nor a valid pickle, so a single input serves both encodings. I leave the empty string out, since how the LZ4 reader treats an input with no frame at all is not something I want to pin down here.

The equal-keys test is the strictest, because it compares the whole refusal text. Its reads vector holds four lambdas, so I make it non-const and append one lambda per decoder, which sends them all through the same try block. Each lambda copies its table entry, since the table is a temporary that is gone by the time reads is run; the payload strings can still be captured by reference. Expecting the same text rests on the codecs and unpickle_value using the middleware's own limit. message.h says that a refusal names kMaxPayloadBytes and that unpickle_value works as the middleware does for peers' data, so this is probably one shared path, but the test run has to confirm it.

The comment above that test lists the decoding paths as a message, a request and a reply. That list would be incomplete once the loop also covers the codecs and unpickle_value, so the comment has to name them too.

On the writing side, pickle_value must give exactly what tavex::pickle_dumps gives for python_frame(), and the "none" codec must give the same bytes, as it only pickles. For "lz4" I compare decoded values and not the compressed bytes, because the header promises a single frame and does not state a compression level. The present assertions stay in place, and no production code needs to change for any of this.

@@ -36,6 +36,22 @@
 std::string encoding(const Value& v, bool compress) {
     const std::string pickled = tavex::pickle_dumps(v);
     return compress ? tavex::lz4_frame_compress(pickled) : pickled;
+}
+
+// What decodes a peer's bytes without a message around them, and whether it reads an LZ4 frame or
+// a bare pickle.
+struct BareDecoder {
+    const char* what;
+    bool compressed;
+    std::function<Value(std::string_view)> decode;
+};
+
+std::vector<BareDecoder> bare_decoders() {
+    return {
+        {"unpickle_value", false, ambra::unpickle_value},
+        {"codec none", false, ambra::make_compression_method("none").decompress},
+        {"codec lz4", true, ambra::make_compression_method("lz4").decompress},
+    };
 }
 
 // What make_fixtures.py pickles.
@@ -182,7 +198,20 @@
     for (const char* name : {"lz4", "none"}) {
         const auto codec = ambra::make_compression_method(name);
         EXPECT_EQ(codec.decompress(codec.compress(python_frame())), python_frame()) << name;
-    }
+        // A codec and a message of the same encoding read each other's bytes.
+        const bool compress = std::string(name) == "lz4";
+        BytesMessage message;
+        message.data = codec.compress(python_frame());
+        message.compress = compress;
+        EXPECT_EQ(message.get_data(), python_frame()) << name;
+        const BytesMessage sent(python_frame(), compress);
+        EXPECT_EQ(codec.decompress(*sent.data), python_frame()) << name;
+    }
+    const std::string pickled = tavex::pickle_dumps(python_frame());
+    EXPECT_EQ(ambra::pickle_value(python_frame()), pickled);
+    EXPECT_EQ(ambra::make_compression_method("none").compress(python_frame()), pickled);
+    for (const BareDecoder& decoder : bare_decoders())
+        EXPECT_THROW(decoder.decode("not a frame"), tavex::DecodeError) << decoder.what;
     EXPECT_TRUE(tavex::lz4_frame_is_frame(ambra::make_compression_method("lz4").compress(1)));
     try {
         ambra::make_compression_method("LZ4");
@@ -206,6 +235,11 @@
     EXPECT_DOUBLE_EQ(
         compressed.get_compression_ratio(),
         double(compressed.data->size()) / double(tavex::pickle_dumps(python_frame()).size()));
+
+    for (const BareDecoder& decoder : bare_decoders()) {
+        const std::string sent = fixture(decoder.compressed ? "frame.pkl.lz4" : "frame.pkl");
+        EXPECT_EQ(decoder.decode(sent), python_frame()) << decoder.what;
+    }
 
     ServiceRequest request;
     request.payload = fixture("request_payload.pkl");
@@ -228,14 +262,18 @@
     ServiceResponse response;
     response.ret = evil;
     EXPECT_THROW(response.get_ret(), tavex::DecodeError);
+    for (const BareDecoder& decoder : bare_decoders()) {
+        const std::string sent = decoder.compressed ? tavex::lz4_frame_compress(evil) : evil;
+        EXPECT_THROW(decoder.decode(sent), tavex::DecodeError) << decoder.what;
+    }
 }
 
 // Payloads of 200 bytes to 1 KB whose keys are equal but made apart, each level the pair of the
 // level below, 40 levels (see equal_keys.h): the read compared the two halves of every level
 // apart, 2^40 steps, and a server or subscriber that read one read nothing again. Every decoding
-// path (a message, plain or LZ4, a request, a reply) refuses each at once, for the walk the one
-// key stands for, and names the middleware's own limit, which its callers cannot raise through
-// UnpickleLimits.
+// path (a message, plain or LZ4, a request, a reply, a codec or unpickle_value by itself) refuses
+// each at once, for the walk the one key stands for, and names the middleware's own limit, which
+// its callers cannot raise through UnpickleLimits.
 TEST(AmbraMessage, PayloadsOfEqualKeysMadeApartAreRefusedNamingTheMiddlewaresLimit) {
     const std::size_t limit = ambra::kMaxPayloadBytes, mib = std::size_t{1} << 20;
     for (const tavex::testing::EqualKeys& shape : tavex::testing::equal_keys(40)) {
@@ -257,9 +295,14 @@
         request.payload = data;
         ServiceResponse response;
         response.ret = data;
-        const std::vector<std::function<void()>> reads = {
+        std::vector<std::function<void()>> reads = {
             [&] { plain.get_data(); }, [&] { compressed.get_data(); },
             [&] { request.get_payload(); }, [&] { response.get_ret(); }};
+        for (const BareDecoder& decoder : bare_decoders()) {
+            reads.push_back([&, decoder] {
+                decoder.decode(decoder.compressed ? *compressed.data : *plain.data);
+            });
+        }
         for (const auto& read : reads) {
             try {
                 read();
